The tests check the code and the cause that an unusable settings store reports, but not the sentence meant for the user, which comes from tsRegStoreProblem. Cover it: while the store is unusable, the sentence should name the store's file and give the cause, and it should be empty when the store works. Also check that a damaged store becomes usable once its bad file is gone, without changing folders.

The test loop over unusable stores ends with an ordinary query that must answer c.code. After the loop, TESSARO_HOME goes back to home, and tsRegStoreStatus must answer Success and leave cause as it was. These checks deal with codes and the bare cause. The registry header also declares tsRegStoreProblem, which builds the sentence a user reads: it names the store's file, gives the cause, and is empty while the store can be used. These checks would still pass if that sentence lost the path or stayed behind after a recovery.

The loop is the right place for the sentence, because each case there already has an unusable store and a filled cause. I search the sentence for tsRegStorePath() and for the cause that tsRegStoreStatus has just given. Comparing the whole text would also pin its wording and quotation marks, and rewording the sentence would then break a test about its content. The header says that the cause names no path, so finding the path shows that the sentence itself supplies it. After the return to home, one more check requires the sentence to be empty.

Going back to home only shows that another folder works. It does not show that a store recovers at the path where it failed, although the header promises that the next operation tries again. A remembered failure for that path could slip through, so I want a separate test that stays in one folder. It writes 4096 bytes of x as registry.sqlite, expects BadDatabase and a sentence, removes only that file, and then expects Success and an empty sentence. A write and a read of the same value follow, so the recovery is shown by real use of the store as well as by the status call.

Take a settings folder /tmp/t/junk whose registry.sqlite is no database. Today the query's answer is compared with BadDatabase, and an empty sentence would go unnoticed. With the new checks, the sentence has to contain /tmp/t/junk/registry.sqlite and the reported cause, so an empty one fails. In the recovery test, a store that kept answering BadDatabase after the file was removed would fail at the second status check, where Success is expected.

The removal goes through tsPalRemoveFile, since the store must never alter a damaged file and clearing it away is the user's part. Its result is checked too; otherwise a failed removal would look like a store that does not recover. The new test uses a folder of its own and puts TESSARO_HOME back at the end, because the setting is shared by the whole process. It uses EXPECT throughout, so a failed check does not leave the function before the setting is restored. It opens no key handle itself, and the string helpers presumably close the ones they use. Nothing outside the tests has to change.

@@ -441,12 +441,40 @@
         // An ordinary query gives the same code as the status call, so a caller sees the trouble
         // without asking for the status.
         EXPECT_EQ(tsRegQueryString(TS_HKEY_CURRENT_USER, u"Software", u"v", text), c.code) << c.home;
+        // The sentence for the user has to say which file is meant, since the cause names no path,
+        // and it gives the same cause as the status call.
+        const std::string problem = tsRegStoreProblem().toUtf8();
+        EXPECT_NE(problem.find(tsRegStorePath().toUtf8()), std::string::npos) << problem;
+        EXPECT_NE(problem.find(cause.toUtf8()), std::string::npos) << problem;
     }
     tsPalSetEnv(u"TESSARO_HOME", home);
     // On success the cause is left as it was, so it has a meaning just after a failure.
     TsString cause = u"unchanged";
     EXPECT_EQ(tsRegStoreStatus(&cause), TsReg::Success);
     EXPECT_EQ(cause, TsString(u"unchanged"));
+    // With a usable store there is nothing to tell the user.
+    EXPECT_TRUE(tsRegStoreProblem().isEmpty()) << tsRegStoreProblem();
+}
+
+TEST_F(RegistryTest, AStoreIsUsableAgainOnceItsBadFileIsGone) {
+    const TsString home = tsPalGetEnv(u"TESSARO_HOME");
+    const std::string folder = tsTestMakeFolder("recovered");
+    tsTestWriteFile(folder + "/registry.sqlite", std::string(4096, 'x'));
+    tsPalSetEnv(u"TESSARO_HOME", TsString(folder));
+    EXPECT_EQ(tsRegStoreStatus(), TsReg::BadDatabase);
+    EXPECT_FALSE(tsRegStoreProblem().isEmpty());
+
+    // The folder stays the same and just the file goes, as when the user clears it away. A failure
+    // remembered for this path would show here.
+    EXPECT_TRUE(tsPalRemoveFile(tsRegStorePath()));
+    EXPECT_EQ(tsRegStoreStatus(), TsReg::Success);
+    EXPECT_TRUE(tsRegStoreProblem().isEmpty()) << tsRegStoreProblem();
+    // The store does not merely say that it works; it takes a value and gives it back.
+    EXPECT_EQ(tsRegWriteString(TS_HKEY_CURRENT_USER, u"Software\\Recovered", u"v", u"new"), TsReg::Success);
+    TsString text;
+    EXPECT_EQ(tsRegQueryString(TS_HKEY_CURRENT_USER, u"Software\\Recovered", u"v", text), TsReg::Success);
+    EXPECT_EQ(text, TsString(u"new"));
+    tsPalSetEnv(u"TESSARO_HOME", home);
 }
 
 TEST_F(RegistryTest, ABatchTakesEffectWholeOrNotAtAll) {
